The charts window remembers where it was placed but not what it was showing. It opens on the balance chart with years counted by loan year every time, so a user who always looks at interest so far, or at calendar years, has to choose it again for each loan.

Opening the charts should bring back the chart that was in front at the last close, and the last choice between loan and calendar years. Keep both in the window's existing section of the profile file. A loan without calendar years must show loan years and leave the remembered year choice alone.

When the window closes, done() calls iniSaveWindow, and chartsWindow() calls iniRestoreWindow before it runs the next window. That pair carries the position, the size and the maximised state. Neither call knows anything about the tabs or the two radio buttons, so what the user was looking at is lost on every close.

The starting state comes from construction. The constructor adds the balance chart first, and a QTabWidget shows its first page until told otherwise. yearsPage() ends its setup of the radio buttons with byLoanYear_->setChecked(true). Every window therefore starts with Balance in front and loan years chosen, whatever the previous window showed.

Take a user who closes the window on Interest so far. Under the present lines the section gets the placement only, and the next window opens at the same spot with Balance in front. With the new lines the section also holds Chart=INTERESTCHART, and the next window opens with Interest so far in front.

The obvious thing to store is the tab's index, but an index means something only as long as the order of the addTab calls stays as it is. If a chart is ever inserted before Interest so far, a stored 2 silently points at another chart. The tab's text is no better, because it goes through translation and carries the shortcut's ampersand. I prefer a fixed name for each page.

The window already gives its radio buttons object names such as BYLOANYEAR, so object names for the pages fit in well. chartView() takes the name as a parameter, which means a chart view can't be made without one, and the Years page gets its own name in yearsPage(). Saving then reads the name of the current page, and restoring compares the stored name with each page's. There is no second table of names to keep in step with the tabs.

For the year choice I store the object name of the chosen button. Those two names are now needed in three places: when the buttons are named, when the choice is saved and when it is restored. They become constants beside the section and file names, so the spelling can't drift apart. The names themselves stay BYLOANYEAR and BYCALENDARYEAR, since tests probably look the buttons up by them.

Restoring belongs in chartsWindow(), next to iniRestoreWindow, and not in the constructor. A ChartsWindow built directly, as the tests do, then still starts on Balance with loan years and does not depend on what an earlier window stored. It also keeps both kinds of restoring together, and fitOnScreen still runs last, on the restored placement.

The loan without a first payment date needs care. For it series.calendarYears is empty and the calendar button is disabled, but disabling only stops the user: setChecked(true) from code would still select it and bring up a chart without bars. So restoring checks isEnabled() first and leaves the button alone when it is disabled.

Saving has the matching trap. Suppose the section holds Years=BYCALENDARYEAR and the user opens an undated loan, which can only show loan years. If done() always stored the choice, closing that window would write Years=BYLOANYEAR, and the next dated loan would open by loan year although the user never asked for that. With the new lines only the Chart entry is written in that case, the Years entry stays BYCALENDARYEAR, and the next dated loan opens by calendar year.

The stored text can also be missing, or be something a user typed by hand. profileValue returns an empty string when the file, section or key is missing or the file can't be read. Every page has a non-empty name, so an empty or unknown value matches no page and the first tab stays in front. Anything but the exact BYCALENDARYEAR leaves loan years chosen. No message is needed, because the window simply opens as it does today.

For writing, setProfileValues sets several keys of one section with one write, so the chart and the year choice are stored together or not at all. It changes only the lines of its own keys, so the placement entries that iniSaveWindow has just written stay. The new keys, Chart and Years, do not collide with Maximize, XPosit, YPosit, Width or Height. The cost is a second write of a small file at close, which seems fine. I ignore a failed write: losing a remembered tab is not worth a message box while the user is closing a window.

The helpers can stay free functions in the unnamed namespace. Restoring needs only the public tabs() and a findChild for the calendar button. Saving is called from done(), which can hand over tabs_ and byCalendarYear_ itself. No declaration of the class has to change. One thing still has to be checked: selecting the calendar button from code should switch the stacked year charts just as a click does. It probably does, since toggled is emitted for both.

Some comments need to follow. The one above the constants speaks only of the placement, the one at the disabled button gives the user's inability to choose it as the whole reason, and the one above done() mentions the placement alone. Each should say what is now true.

A test should use a profile folder of its own and pin down four things. Closing on Interest so far and reopening through chartsWindow() shows that tab, and the calendar choice comes back for a dated loan. An undated loan opened in between shows loan years and does not change the stored calendar choice. An unknown Chart value opens on Balance.

@@ -6,6 +6,7 @@
 #include "charts/chart_texts.hpp"
 #include "charts/loan_charts.hpp"
 #include "core/user_text.hpp"
+#include "store/profile_file.hpp"
 #include "support/message_box.hpp"
 #include "ui/font_mapping.hpp"
 #include "ui/screen_fit.hpp"
@@ -33,18 +34,32 @@
 
 // Shows one loan's charts in a modal window of tabs, from which the chart in front can be saved or
 // printed. chartsWindow() turns away a refused series, then builds the window, restores its
-// placement and runs it. The constructor draws all charts at once from the series, so nothing is
-// recalculated while the window is open. Saving and printing both reach their chart through
-// currentView(), which also settles which of the two year charts counts. The section and file
-// named here are used for restoring and for saving the placement, so both must agree.
+// placement and the chart last looked at, and runs it. The constructor draws all charts at once
+// from the series, so nothing is recalculated while the window is open. Saving and printing both
+// reach their chart through currentView(), which also settles which of the two year charts
+// counts. The section and file named here are used for restoring and for saving, of the placement
+// as of the chart shown, so both must agree.
 constexpr const char* kPlacementSection = "chartswindow";
 constexpr const char* kPlacementFile = "tolva10.INI";
 
+// The keys beside the placement's in that section: the object name of the page in front, and that
+// of the radio button chosen on the Years page. Names are stored rather than tab numbers, so that
+// a tab added or moved later does not turn a stored choice into another chart.
+constexpr const char* kChartKey = "Chart";
+constexpr const char* kYearsKey = "Years";
+
+// The object names of the two radio buttons, which are also the values of kYearsKey.
+constexpr const char* kByLoanYear = "BYLOANYEAR";
+constexpr const char* kByCalendarYear = "BYCALENDARYEAR";
+
 // Coloured from the parent's palette, so `parent` must not be null. Ownership of the chart passes
-// from the unique_ptr to the view by release(), and the view itself belongs to its parent.
-QChartView* chartView(std::unique_ptr<QChart> chart, QWidget* parent) {
+// from the unique_ptr to the view by release(), and the view itself belongs to its parent. The
+// object name of a view that is a tab of its own is stored in the profile file: it must not be
+// empty, nor change from one version to the next.
+QChartView* chartView(std::unique_ptr<QChart> chart, const QString& objectName, QWidget* parent) {
     applyPalette(*chart, parent->palette());
     auto* view = new QChartView(chart.release(), parent);
+    view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 240);
     return view;
@@ -67,6 +82,41 @@
         Message{title, text.toStdString(), MessageIcon::exclamation, button::ok, button::ok});
 }
 
+// Brings the chart in front at the last close to the front again, with the years chosen then.
+// What is not stored, or names nothing in this window, leaves the window as it was made.
+void restoreShownChart(ChartsWindow& window) {
+    const QString chart =
+        QString::fromStdString(profileValue(kPlacementFile, kPlacementSection, kChartKey));
+    QTabWidget& tabs = *window.tabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->objectName() == chart) {
+            tabs.setCurrentIndex(tab);
+            break;
+        }
+    }
+    // Being disabled keeps only the user from the button; setChecked() would still choose it and
+    // show a loan without calendar years as a chart without bars.
+    auto* byCalendarYear = window.findChild<QRadioButton*>(QString::fromLatin1(kByCalendarYear));
+    if (byCalendarYear->isEnabled() &&
+        profileValue(kPlacementFile, kPlacementSection, kYearsKey) == kByCalendarYear) {
+        byCalendarYear->setChecked(true);
+    }
+}
+
+// Stores what restoreShownChart() reads, in one write of the file. A failed write is not told:
+// the next window then only opens on an earlier choice.
+void saveShownChart(const QTabWidget& tabs, const QRadioButton& byCalendarYear) {
+    // The entries only refer to their texts, so the name has to outlive them.
+    const std::string chart = tabs.currentWidget()->objectName().toStdString();
+    std::vector<ProfileEntry> entries{{kChartKey, chart}};
+    // A loan without calendar years left the user no choice, so the one made with an earlier
+    // loan stays stored.
+    if (byCalendarYear.isEnabled()) {
+        entries.push_back({kYearsKey, byCalendarYear.isChecked() ? kByCalendarYear : kByLoanYear});
+    }
+    setProfileValues(kPlacementFile, kPlacementSection, entries);
+}
+
 } // namespace
 
 // The series is read only while the window is built. The settings hold references, so the message
@@ -79,9 +129,11 @@
         return;
     }
     ChartsWindow window(series, settings, parent);
-    // Restoring comes after the constructor, whose resize() gives only the size to start from, and
-    // fitting comes last, so that it works on the restored placement.
+    // Restoring comes after the constructor, whose resize() gives only the size to start from and
+    // whose first tab is only the chart to start from. Fitting comes last, so that it works on the
+    // restored placement.
     iniRestoreWindow(window, kPlacementSection, kPlacementFile);
+    restoreShownChart(window);
     fitOnScreen(window, parent);
     window.exec();
 }
@@ -94,13 +146,14 @@
     setSizeGripEnabled(true);
 
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(chartView(balanceChart(series), this),
+    tabs_->addTab(chartView(balanceChart(series), QStringLiteral("BALANCECHART"), this),
                   QCoreApplication::translate("ChartsWindow", "&Balance"));
     // yearsPage() has to run before the naming loop below, which uses the views it creates.
     tabs_->addTab(yearsPage(series), QCoreApplication::translate("ChartsWindow", "&Years"));
-    tabs_->addTab(chartView(interestChart(series), this),
+    tabs_->addTab(chartView(interestChart(series), QStringLiteral("INTERESTCHART"), this),
                   QCoreApplication::translate("ChartsWindow", "&Interest so far"));
-    tabs_->addTab(chartView(paymentChart(series), this), tr("Payment and &rate"));
+    tabs_->addTab(chartView(paymentChart(series), QStringLiteral("PAYMENTCHART"), this),
+                  tr("Payment and &rate"));
     // A picture says nothing to a screen reader: each chart is named by what it draws and
     // described by the figures a look at it gives.
     const QString description = chartDescription(series);
@@ -152,16 +205,19 @@
 // both views.
 QWidget* ChartsWindow::yearsPage(const LoanChartSeries& series) {
     yearsPage_ = new QWidget(this);
-    loanYearsView_ = chartView(yearChart(series), this);
-    calendarYearsView_ = chartView(calendarYearChart(series), this);
+    // The page is the tab, so it is the page's name that is stored when a year chart is in front.
+    yearsPage_->setObjectName(QStringLiteral("YEARSPAGE"));
+    loanYearsView_ = chartView(yearChart(series), QStringLiteral("LOANYEARSCHART"), this);
+    calendarYearsView_ =
+        chartView(calendarYearChart(series), QStringLiteral("CALENDARYEARSCHART"), this);
     auto* charts = new QStackedWidget(yearsPage_);
     charts->addWidget(loanYearsView_);
     charts->addWidget(calendarYearsView_);
 
     byLoanYear_ = new QRadioButton(tr("By l&oan year"), yearsPage_);
-    byLoanYear_->setObjectName(QStringLiteral("BYLOANYEAR"));
+    byLoanYear_->setObjectName(QString::fromLatin1(kByLoanYear));
     byCalendarYear_ = new QRadioButton(tr("By ca&lendar year"), yearsPage_);
-    byCalendarYear_->setObjectName(QStringLiteral("BYCALENDARYEAR"));
+    byCalendarYear_->setObjectName(QString::fromLatin1(kByCalendarYear));
     byLoanYear_->setChecked(true);
     auto* choice = new QButtonGroup(yearsPage_);
     choice->addButton(byLoanYear_);
@@ -177,8 +233,9 @@
     row->addWidget(byCalendarYear_);
     // The years of the calendar are counted from the payments' dates.
     if (series.calendarYears.empty()) {
-        // Disabled, it cannot be chosen by the user, so view() goes on returning the loan year
-        // chart.
+        // Disabled, it cannot be chosen by the user, and restoreShownChart() leaves it alone, so
+        // view() goes on returning the loan year chart. It also tells saveShownChart() that there
+        // was no choice to store.
         byCalendarYear_->setEnabled(false);
         auto* why = new QLabel(tr("No calendar years: the loan has no date of its first payment."),
                                yearsPage_);
@@ -251,10 +308,11 @@
     }
 }
 
-// Close, Escape and the title bar all end here through reject(), so the placement is saved
-// whichever way the window is closed.
+// Close, Escape and the title bar all end here through reject(), so the placement and the chart
+// in front are saved whichever way the window is closed.
 void ChartsWindow::done(int result) {
     iniSaveWindow(*this, kPlacementSection, kPlacementFile);
+    saveShownChart(*tabs_, *byCalendarYear_);
     QDialog::done(result);
 }
 
